Several debugger settings and path mapping tests pass even when the behaviour they describe is broken. The missing-key check uses values equal to the defaults, and the reload check cannot tell matching by file and line from matching by position. Stale breakpoints and mappings are not shown to be dropped, and overlapping mappings are not tried.

Please sharpen these tests so that such mistakes fail. They should also cover hit fields leaking into other records, and the load order and renumbering of breakpoint groups with gaps or a non-numeric suffix. The program itself stays as it is.

These tests exist to catch a load or a translation that goes wrong, so I ask of each one which wrong implementation it would still accept. In several places that is a very natural mistake, because the input makes the right answer and the wrong answer equal. The fix is mostly a matter of choosing inputs that separate the two.

The first case is the load from a file without keys. Options.Port is 9003 before the load and 9003 after it, and the comment says that a missing port leaves 9003 in place. LoadDebuggerPreferences is documented to keep the current value for a missing key, but a load that wrote the constant 9003 would pass just as well. With a held port of 9100 the two differ: a correct load leaves 9100, and a resetting one gives 9003.

I extend this to MaxChildren, MaxDepth, DoListenOnAppReady and DoBreakOnStart. I do not want to write their defaults into the test as literals, so I take them from a fresh DebuggerOptionsClass, add one to each number and invert each switch. The held values then differ from the defaults whatever those are. The existing comment says that a missing address flag gives false, so I leave that flag to the check that already covers it.

The second case is the reload at the end of the round trip test, and it is the most misleading one. The test gives list[5] the handle 7 and the id "55", loads again from the unchanged file, and expects both at list[5]. Its comment says they are carried over to the matching new record. However, the held list and the stored list have the same order, so copying handle and id from index to index passes too.

Dropping the first held record before the second load breaks that coincidence. The record of /p/file5.php then stands at index 4 in the held list, while the file still puts it at index 5. Matching by file and line gives handle 7 at index 5 and 0 at index 4. Matching by position gives 7 at index 4, which the new checks reject. I prefer this to reordering the settings file, because one erase on the vector needs no knowledge of how the groups are laid out.

A match consists of two parts, file and line, so each half needs a near miss. I move the held record at index 8 to line 1, although the file stores line 92 for it, and I give the held record at index 10 another file name while its line stays 90. Both get a handle other than 0. After the load, index 8 must have line 92 and index 10 must have /p/file10.php again, and both handles must be 0. A comparison of the file name alone fails at index 8, and a comparison of the line alone fails at index 10.

The third case is in the loop over the twelve records. It compares file name, line, enabled flag and handle, while the hit fields are checked for index 3 alone. If the value 4 or the condition ">=" of record 3 also turned up in record 4, nothing would fail. I compare HitValue and HitCondition of each loaded record with the record that was saved. That needs no assumption about their initial values, and the literal checks for index 3 stay.

The fourth case concerns group names. The round trip uses groups that the program itself has just written, so its numbers have no gaps and no foreign suffix. Numbered groups are meant to load by number and the others after them. I write the suffixes old, 10 and 2 by hand and expect /p/two.php, /p/ten.php and /p/foreign.php in that order. A plain listing by name would put 10 before 2.

The same three records are a good input for a save with a list that is not empty. Saving has to number them 0, 1 and 2, and the groups 10 and old have to go. Group 2 is the interesting one, because it held /p/two.php before and must hold /p/foreign.php afterwards. For the groups that should be gone, I read with the default "none" and expect that default back, which uses the same Read call as the neighbouring test.

The fifth case is the load of incomplete groups. Options and Breakpoints are empty when that load runs, so a load that only appended would give the same single breakpoint and single mapping. I put a mapping from /stale/ and a breakpoint in /p/stale.php there first. An appending load then leaves two breakpoints, and the existing size check stops the test. The existing comparison of the whole mapping map does the same for the stale mapping. I also check the file name, so that the one remaining breakpoint is known to be the stored one.

This test also gets a mapping group whose remote path is present but empty. So far a half is missing because its key is missing, and a load that looked only for the key would let an empty remote path through. Such a mapping would cut the local directory off and put nothing in its place, so it should be passed over like the other incomplete ones.

The last case is the choice between mappings. I know that SourceCodeMappings is walked in key order and that the first match applies, which matters as soon as two directories overlap. With /home/u/ mapped to /srv/ and /home/u/site/ mapped to /var/www/site/, the file /home/u/site/a.php must become /srv/site/a.php. An implementation that preferred the longest prefix would give /var/www/site/a.php. That may look attractive, but it is a different rule, and a test should make such a change a deliberate one.

Two further mistakes are possible here. A loop that does not stop after its first replacement would turn /a/x.php into /b/x.php and then into /c/x.php, so I use chained mappings in both directions. A loop that gives up after the first mapping would never reach the second, so some inputs match only the second one. For the way back, the order is still that of the local paths: with remote directories /srv/ and /srv/b/, the URI for /srv/b/x.php belongs to /home/a/ and gives /home/a/b/x.php.

I put the overlapping mappings into a test of their own and not into the existing tables, because each expectation needs a word about why the other mapping loses, and one map serves both directions. All the new expectations follow from the documented behaviour of the load, the save and the two translations, so they should hold for the program as it stands. If one of them fails, the implementation and its description disagree, and that is exactly what these tests should bring to light.

@@ -65,6 +65,22 @@
     qvn::LoadDebuggerPreferences(Options, *Config, Breakpoints);
     EXPECT_EQ(Options.Port, 9003);
     EXPECT_FALSE(Options.DoListenOnAllAddresses);
+
+    // A load that reset a missing key to its default would give 9003 as well. Held values that all
+    // differ from the defaults show that the load leaves them alone.
+    const DebuggerOptionsClass defaults;
+    DebuggerOptionsClass held;
+    held.Port = 9100;
+    held.MaxChildren = defaults.MaxChildren + 1;
+    held.MaxDepth = defaults.MaxDepth + 1;
+    held.DoListenOnAppReady = !defaults.DoListenOnAppReady;
+    held.DoBreakOnStart = !defaults.DoBreakOnStart;
+    qvn::LoadDebuggerPreferences(held, *Config, Breakpoints);
+    EXPECT_EQ(held.Port, 9100);
+    EXPECT_EQ(held.MaxChildren, defaults.MaxChildren + 1);
+    EXPECT_EQ(held.MaxDepth, defaults.MaxDepth + 1);
+    EXPECT_EQ(held.DoListenOnAppReady, !defaults.DoListenOnAppReady);
+    EXPECT_EQ(held.DoBreakOnStart, !defaults.DoBreakOnStart);
 
     // No Flush is needed here, since a configuration answers reads from what was written to it in
     // memory. The load goes into a fresh options object, so nothing from the first load can stand
@@ -113,6 +129,10 @@
         EXPECT_EQ(list[i].Breakpoint.Filename, wxString::Format("/p/file%d.php", i));
         EXPECT_EQ(list[i].Breakpoint.LineNumber, 100 - i);
         EXPECT_EQ(list[i].Breakpoint.IsEnabled, i % 2 == 0);
+        // Compared with the saved record, so that the hit fields of record 3 are also noticed when
+        // they turn up in another one.
+        EXPECT_EQ(list[i].Breakpoint.HitValue, Breakpoints[i].Breakpoint.HitValue);
+        EXPECT_EQ(list[i].Breakpoint.HitCondition, Breakpoints[i].Breakpoint.HitCondition);
         // A record that was not in the list before the load has no marker yet, which is handle 0.
         EXPECT_EQ(list[i].Handle, 0);
     }
@@ -127,11 +147,27 @@
     // from the old list to the matching new record. Index 6 is checked as a neighbour that must
     // not receive the handle.
     list[5].Breakpoint.BreakpointId = "55";
+    // Two held records agree with a stored one in only half of what makes a match: index 8 in the
+    // file name, index 10 in the line. Neither may pass its handle on.
+    list[8].Breakpoint.LineNumber = 1;
+    list[8].Handle = 8;
+    list[10].Breakpoint.Filename = "/p/other.php";
+    list[10].Handle = 10;
+    // Without its first record the held list is shifted by one against the file: file5 stands at
+    // index 4 now and at index 5 after the load. A load that matched by position would give its
+    // handle to file4.
+    list.erase(list.begin());
     qvn::LoadDebuggerPreferences(loaded, *Config, list);
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[5].Handle, 7);
     EXPECT_EQ(list[5].Breakpoint.BreakpointId, "55");
+    EXPECT_EQ(list[4].Handle, 0);
+    EXPECT_EQ(list[4].Breakpoint.BreakpointId, "");
     EXPECT_EQ(list[6].Handle, 0);
+    EXPECT_EQ(list[8].Breakpoint.LineNumber, 92);
+    EXPECT_EQ(list[8].Handle, 0);
+    EXPECT_EQ(list[10].Breakpoint.Filename, "/p/file10.php");
+    EXPECT_EQ(list[10].Handle, 0);
 }
 
 TEST_F(DebuggerSettingsTest, EmptySaveDeletesEveryGroupOfBothPrefixes) {
@@ -159,6 +195,29 @@
     EXPECT_EQ(Config->Read("/Other/Key", ""), "kept");
 }
 
+TEST_F(DebuggerSettingsTest, GapsAndForeignNamesLoadInOrderAndAreSavedRenumbered) {
+    // Listed by name, 10 comes before 2. The load goes by number, and the suffix that is no number
+    // comes after the numbered ones.
+    Config->Write("/DebuggerBreakpoint_old/Filename", "/p/foreign.php");
+    Config->Write("/DebuggerBreakpoint_10/Filename", "/p/ten.php");
+    Config->Write("/DebuggerBreakpoint_2/Filename", "/p/two.php");
+    qvn::LoadDebuggerPreferences(Options, *Config, Breakpoints);
+    ASSERT_EQ(Breakpoints.size(), 3u);
+    EXPECT_EQ(Breakpoints[0].Breakpoint.Filename, "/p/two.php");
+    EXPECT_EQ(Breakpoints[1].Breakpoint.Filename, "/p/ten.php");
+    EXPECT_EQ(Breakpoints[2].Breakpoint.Filename, "/p/foreign.php");
+
+    // The save numbers the three from 0. Group 2 gets another record than it had, and the two
+    // names that are not used again have to go.
+    qvn::SaveDebuggerPreferences(*Config, Options, Breakpoints);
+    Reopen();
+    EXPECT_EQ(Config->Read("/DebuggerBreakpoint_0/Filename", ""), "/p/two.php");
+    EXPECT_EQ(Config->Read("/DebuggerBreakpoint_1/Filename", ""), "/p/ten.php");
+    EXPECT_EQ(Config->Read("/DebuggerBreakpoint_2/Filename", ""), "/p/foreign.php");
+    EXPECT_EQ(Config->Read("/DebuggerBreakpoint_10/Filename", "none"), "none");
+    EXPECT_EQ(Config->Read("/DebuggerBreakpoint_old/Filename", "none"), "none");
+}
+
 TEST_F(DebuggerSettingsTest, IncompleteGroupsLoadAsFarAsTheyGo) {
     // A breakpoint loads with its file name alone, its line then 0 and its flag false. A mapping
     // needs both halves: group 0 lacks the remote path and group 1 the local one, so both are
@@ -168,8 +227,15 @@
     Config->Write("/DebuggerMapping_1/RemotePath", "/r/");
     Config->Write("/DebuggerMapping_2/LocalPath", "/l2/");
     Config->Write("/DebuggerMapping_2/RemotePath", "/r2/");
+    // Group 3 has both keys, but an empty half counts as a missing one.
+    Config->Write("/DebuggerMapping_3/LocalPath", "/l3/");
+    Config->Write("/DebuggerMapping_3/RemotePath", "");
+    // The load replaces what is held, so a mapping and a breakpoint that the file lacks must go.
+    Options.SourceCodeMappings["/stale/"] = "/gone/";
+    Breakpoints.push_back(Breakpoint("/p/stale.php", 5));
     qvn::LoadDebuggerPreferences(Options, *Config, Breakpoints);
     ASSERT_EQ(Breakpoints.size(), 1u);
+    EXPECT_EQ(Breakpoints[0].Breakpoint.Filename, "/p/a.php");
     EXPECT_EQ(Breakpoints[0].Breakpoint.LineNumber, 0);
     EXPECT_FALSE(Breakpoints[0].Breakpoint.IsEnabled);
     EXPECT_EQ(Options.SourceCodeMappings, (std::map<wxString, wxString>{{"/l2/", "/r2/"}}));
@@ -229,4 +295,26 @@
     }
 }
 
+// Of several mappings the first match applies, in the order of the local paths and in both
+// directions, and it applies alone.
+TEST(DebuggerMappingsTest, FirstMatchInKeyOrderAppliesAlone) {
+    // "/home/u/" sorts before "/home/u/site/" and wins, although the other one is the longer match.
+    // The way back matches only the second mapping, which still has to be reached.
+    const std::map<wxString, wxString> nested = {{"/home/u/", "/srv/"}, {"/home/u/site/", "/var/www/site/"}};
+    EXPECT_EQ(qvn::MapLocalToRemote("/home/u/site/a.php", nested), "/srv/site/a.php");
+    EXPECT_EQ(qvn::MapRemoteToLocal("file:///var/www/site/a.php", nested).GetFullPath(), "/home/u/site/a.php");
+
+    // The result of the first mapping would match the second one, but is not mapped again.
+    const std::map<wxString, wxString> chained = {{"/a/", "/b/"}, {"/b/", "/c/"}};
+    EXPECT_EQ(qvn::MapLocalToRemote("/a/x.php", chained), "/b/x.php");
+    EXPECT_EQ(qvn::MapLocalToRemote("/b/x.php", chained), "/c/x.php");
+    const std::map<wxString, wxString> chainedBack = {{"/a/", "/b/"}, {"/c/", "/a/"}};
+    EXPECT_EQ(qvn::MapRemoteToLocal("file:///b/x.php", chainedBack).GetFullPath(), "/a/x.php");
+
+    // Here the remote paths overlap. The order is still that of the local paths.
+    const std::map<wxString, wxString> shared = {{"/home/a/", "/srv/"}, {"/home/b/", "/srv/b/"}};
+    EXPECT_EQ(qvn::MapRemoteToLocal("file:///srv/b/x.php", shared).GetFullPath(), "/home/a/b/x.php");
+    EXPECT_EQ(qvn::MapLocalToRemote("/home/b/x.php", shared), "/srv/b/x.php");
+}
+
 }  // namespace
